The tests for HospitalNames change the institution list only by a new size, a later modification time or a final removal. They should also cover a list of the same size with an earlier modification time, the same list put back after a removal, and a list without the code title that is replaced by a good one. They should cover an object made before the list exists as well. These are ordinary ways of replacing the file, and a stale or missing name would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present reparse test drives one HospitalNames object through a sequence of list files. It fixes a time one hour back as stamp and checks that fifty look-ups parse the list once. It then rewrites the list with another size under the same time, and after that with the same size at stamp plus 60 seconds. Finally it removes the file and expects the code itself as the answer. That is a good base, but the sequence only ever moves forward in time and ends at the removal.

The direction of time matters most here. A list restored from a backup, or copied with its time kept, is often older than the file it replaces. The test never gives the list an earlier modification time than the one already parsed, so it cannot tell a comparison for difference from a comparison for "newer than". The class compares a stored stamp of the file for equality, so an older copy should be read again today. The gap is in the checks and not in the program.

An example shows the difference. After the third list, the object answers 0401180014 with 中港總院, and parseCount is 3. The present test goes straight on to the removal. In the new sequence, the list holding 中港醫院 is written with stamp minus 60 seconds. The existing size assertion already shows that it has as many bytes as the list it replaces. The look-up must then give 中港醫院, and parseCount must be 4. Code that compared only the size and a newer time would still answer 中港總院 with a count of 3, and both new expectations would fail.

That case has a limit. HospitalNames also keeps the file's change time, which I cannot set from the test. Where the platform records it, the rewrite probably moves it too, so the case does not prove that the modification time alone triggers the reparse. It does pin what matters to whoever replaces the list: an older copy of equal size takes effect at the next look-up.

The second gap is what follows the removal. An object that falls back to the code once the file is gone could keep that state, or could recognise the returning file as the one it parsed earlier and wrongly skip the work. I therefore put back the same text with the same modification time and expect 中港醫院 again. I do not check parseCount there, because whether a look-up on a missing file counts as a parse is a detail that these checks should not fix.

The third gap is an object made before there is any list. A separate test suits this better than more steps in the long sequence, because it needs a fresh object whose first look-up finds no file. That look-up returns 0401180014 unchanged. A list whose title 醫事機構代碼 is replaced by 代碼 gives the same answer, since there is no code column to read. Once the full list is written, the same object must answer 中港醫學中心. The full list is longer than the damaged one, so this step does not depend on the resolution of file times.

At the end of that test I also want to know that a recovered object keeps its table. I take parseCount after the first good answer, look the code up again and expect the same number. Comparing with the value just read avoids assuming how the missing file and the damaged list were counted.

Setting the time is the awkward part. The present test repeats an open, a setFileTime call and a close after each of its three writes, and two more timed writes would make five copies. I move the sequence into the fixture as writeListAt, next to writeList, which it calls to write the text. The note that setFileTime needs an open file moves with it. A default argument on writeList would also work, but a separate name makes it plain at the call that the time is part of the case.

The helper has one trap. A failed ASSERT inside it returns from the helper only, while today a failed open or setFileTime stops the test itself. Without care, a failure to set the time would be followed by look-ups on a file with the wrong stamp. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The wrapper also catches a failed write inside the helper, so the checks become slightly stricter and none is loosened.

Two comments need to follow. The one above stamp says that the fixed time is written again after each rewrite, which does not fit a sequence with a later and an earlier time, so it should speak of the second list only. The summary of what HospitalNames is checked for mentions just a removed file and should name the other situations too. The expected texts, the fifty look-ups and the counts 1, 2 and 3 all stay as they are.

@@ -5,7 +5,8 @@
  * QTemporaryDir, and lists are written as ANSI through toAnsi unless a test writes raw bytes. The
  * diagnosis database is made with the QSQLITE driver on a named connection, which is closed and
  * removed before any look-up opens the file. HospitalNames is checked to reparse only when the
- * list's size or modification time changes, and to notice a removed file.
+ * list's size or modification time changes, be the new time later or earlier, and to notice a file
+ * that is removed, put back, repaired or first put in place after the object is made.
  */
 #include "card/code_tables.h"
 
@@ -77,6 +78,16 @@
     QTemporaryDir dir;
     QString listPath() const { return dir.filePath(kHospitalListFile); }
     void writeList(const QString& text) { writeBytes(listPath(), toAnsi(text)); }
+    // Writes the list and gives it this modification time. A failed ASSERT returns from this helper
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeListAt(const QString& text, const QDateTime& modified) {
+        writeList(text);
+        QFile file(listPath());
+        // setFileTime works only on an open file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
 };
 
 // ---- getStrOfStringArray ---------------------------------------------------
@@ -240,15 +251,10 @@
 
 TEST_F(CodeTablesTest, GetHospitalNameReparsesOnlyAChangedList) {
     const QString code = QStringLiteral("0401180014");
-    writeList(hospitalList());
-    QFile file(listPath());
-    // A fixed time one hour back is written again after each rewrite, so a change of size alone,
+    // A fixed time one hour back. The second list is given it again, so a change of size alone,
     // with the same modification time, must trigger a reparse.
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // setFileTime works only on an open file, hence the open and close around each call.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeListAt(hospitalList(), stamp));
 
     HospitalNames names(dir.path());
     // Fifty look-ups on an unchanged file parse it once, because the parsed table is kept between
@@ -260,10 +266,7 @@
     // Another size, the old modification time put back.
     QString renamed = hospitalList();
     renamed.replace(QStringLiteral("中港醫學中心"), QStringLiteral("中港醫院"));
-    writeList(renamed);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeListAt(renamed, stamp));
     EXPECT_EQ(names.getHospitalName(code), QStringLiteral("中港醫院"));
     EXPECT_EQ(names.parseCount(), 2);
 
@@ -273,16 +276,41 @@
     // Both new names are four characters, so the ANSI files have the same size and only the added
     // minute tells them apart.
     ASSERT_EQ(toAnsi(sameSize).size(), toAnsi(renamed).size());
-    writeList(sameSize);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeListAt(sameSize, stamp.addSecs(60)));
     EXPECT_EQ(names.getHospitalName(code), QStringLiteral("中港總院"));
     EXPECT_EQ(names.parseCount(), 3);
+
+    // The same size and an earlier modification time, as when an older copy is restored.
+    ASSERT_NO_FATAL_FAILURE(writeListAt(renamed, stamp.addSecs(-60)));
+    EXPECT_EQ(names.getHospitalName(code), QStringLiteral("中港醫院"));
+    EXPECT_EQ(names.parseCount(), 4);
 
     // A removed list takes effect at once as well.
     QFile::remove(listPath());
     EXPECT_EQ(names.getHospitalName(code), code);
+
+    // So does the same list put back with the same modification time.
+    ASSERT_NO_FATAL_FAILURE(writeListAt(renamed, stamp.addSecs(-60)));
+    EXPECT_EQ(names.getHospitalName(code), QStringLiteral("中港醫院"));
+}
+
+TEST_F(CodeTablesTest, GetHospitalNameFindsAListPutInPlaceLater) {
+    const QString code = QStringLiteral("0401180014");
+    HospitalNames names(dir.path());  // no file yet
+    EXPECT_EQ(names.getHospitalName(code), code);
+
+    // A list without the code title answers as a missing one does, and must not stick either.
+    QString noTitle = hospitalList();
+    noTitle.replace(QStringLiteral("醫事機構代碼"), QStringLiteral("代碼"));
+    writeList(noTitle);
+    EXPECT_EQ(names.getHospitalName(code), code);
+
+    writeList(hospitalList());
+    EXPECT_EQ(names.getHospitalName(code), QStringLiteral("中港醫學中心"));
+    // The table found late is kept like any other.
+    const int parses = names.parseCount();
+    EXPECT_EQ(names.getHospitalName(code), QStringLiteral("中港醫學中心"));
+    EXPECT_EQ(names.parseCount(), parses);
 }
 
 // ---- ICD10ToEname ----------------------------------------------------------
